Fonts that contain only bitmap glyphs, with no outlines, are measured wrongly. Unless the requested pixel size happens to match one of the bitmap sizes in the file, the size request fails unnoticed and character advances come out as zero or belong to another size. Line metrics collapse to zero at any size, so lines lay out on top of each other. Advances and line metrics of such a font should be real values in proportion to the requested size, also when the font serves as the fallback. Scalable fonts must keep measuring exactly as they do today.

Font measures text through FreeType in two ways. OwnAdvance sets a pixel size on the face, loads the glyph and reads its advance. LineMetrics skips the size altogether and scales the face's design units. Both ways assume that the face has outlines, and FreeType also opens faces that have none. Such a face carries one or more bitmap strikes, each drawn for a fixed size, and the present code has no path for it.

The first fault is in SelectSize. It calls FT_Set_Pixel_Sizes and drops the result. For a scalable face that is mostly harmless, because nearly any size is accepted. For a bitmap-only face the request has to match a strike, and when none matches the call returns an error. Nothing notices, and OwnAdvance goes on to load the glyph with the face in whatever state the failed request left it.

What follows depends on that state. The load may fail, in which case advance keeps its initial 0, or it may succeed at a size that somebody selected earlier, in which case the advance belongs to the wrong size. The flags do not help either: FT_LOAD_NO_BITMAP asks FreeType to pass over strikes, and strikes are the only glyph data this kind of face has. FreeType may ignore that flag for bitmap-only faces, but I prefer not to ask for the opposite of what I need.

The second fault is in LineMetrics. FreeType gives units_per_EM, ascender, descender and height a meaning only for scalable faces, and on a bitmap-only face they are normally zero. The code half acknowledges this, since it substitutes 2048 when units_per_EM is 0. That avoids a division by zero, but the result is still zero times a scale, so ascender, descender and lineHeight all come out as 0. This happens even when the requested size matches a strike exactly.

An example makes both faults concrete. Take a bitmap-only face with a single strike of 32 pixels per em, in which some character advances 40 pixels and the strike's metrics are 28 up, 6 down and 34 in height. At size 16 no strike matches, so the size request fails and the advance is 0 or stale. LineMetrics(16) uses a scale of 16 / 2048 and returns 0 for all three values. The text therefore takes no vertical room.

The remedy is to choose a strike explicitly and scale its numbers to the requested size. In the example the strike's y_ppem is 2048 in 64ths of a pixel, so the scale at size 16 is 16 * 64 / 2048, which is 0.5. The character then advances 20 pixels, and the line metrics become 14, 3 and 17. At size 32 the scale is 1, and the strike's own values come through as they are.

When there are several strikes, I take the smallest one that is at least as tall as the request, and the tallest one when all are smaller. Taking the nearest strike would also work, but strike metrics are generally whole pixels, so scaling a larger strike down carries less relative rounding error than scaling a smaller one up. With strikes of 12, 20 and 32, a request for 16 uses 20, a request for 20 uses 20, and a request for 40 uses 32. The order of the strikes in the file does not matter, because the search compares every candidate with the best one so far.

I considered two simpler ways out. Refusing to open bitmap-only faces would turn a font that can be measured into a null font, which is worse for anyone who configures one. Checking the result of FT_Set_Pixel_Sizes and returning 0 on failure would only make the wrong answer deliberate. Using the strike without scaling is not enough either, since a 32 pixel strike would give a size 16 label twice the width it should have.

The choice of strike has to be the same wherever it is used, because the scale is only right for the strike that is actually selected. For that reason SelectSize, OwnAdvance and LineMetrics all ask the same helper with the same pixel size. The helper answers -1 for a scalable face, so the face type is tested in one spot. A strike that declares a y_ppem of zero or less is skipped, because dividing by it would make no sense. If no usable strike remains, the code continues along the present path.

Sizes of zero and below need some care. SelectSize treats them as one pixel today, so a scalable face yields the advance of a one pixel font, while LineMetrics multiplies by the raw size. I keep both habits for strikes: the advance is scaled with the clamped size, and the line metrics with the size as given. Making these two agree would be a separate question, and it would alter results for scalable fonts.

For loading from a strike I use FT_LOAD_BITMAP_METRICS_ONLY. OwnAdvance needs only the advance, and this flag lets FreeType skip decoding the image, which matters for strikes that store large compressed colour pictures. Scalable faces keep FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, and their advance is multiplied by exactly 1, so their values do not move. Their line metrics keep the same design unit formula.

LineMetrics gains one side effect for bitmap-only faces: it has to select the strike before it reads face_->size->metrics, so it changes the active size of the shared face. OwnAdvance already does that on every load, and the comment at SelectSize says that renderers sharing the face change its size too, so nobody can rely on the size staying put. The value is still cached per pixel size, so the selection happens only on the first request for each size.

The signatures stay as they are, so callers need no change. Snapshot advances its pen with Advance times a horizontal scale, and the text layout takes its line heights from LineMetrics, so both receive usable numbers. A bitmap-only fallback is covered as well, because the fallback is itself a Font and goes through the same measuring code. Whether the renderer also scales the bitmaps it draws to the same size still has to be checked.

A test needs a small bitmap-only font as a fixture. It should pin down that the advance at half the strike size is half the strike's advance, that lineHeight is positive and proportional to the size, and that the advance at an unmatched size is the same whether or not another size was measured before it. With two strikes, it should also show that a request between them scales from the larger one. For scalable fonts, the present expectations on the default family should hold unchanged, and that is the regression I care about most.

@@ -2,7 +2,8 @@
  * Opens font faces, measures characters through FreeType and converts between UTF-8 and code
  * points. Open keeps one shared font per path for the life of the process, and Get links it to a
  * common fallback face. Advance looks in its cache first, then lets FontFor choose the face and
- * OwnAdvance load the glyph from it.
+ * OwnAdvance load the glyph from it. A face that has only bitmaps is measured from one of its
+ * strikes (the sizes it was drawn for), scaled to the size that was asked.
  */
 #include "engine/ui/Font.h"
 
@@ -36,6 +37,40 @@
     case FontStyle::Normal: break;
   }
   return "";
+}
+
+// Sizes below one pixel count as one when a face is set to them.
+int UsableSize(int pixelSize) { return pixelSize > 0 ? pixelSize : 1; }
+
+// The index of the strike that a bitmap-only face is measured from at a size; -1 for a scalable
+// face, and for one without a usable strike. It is the smallest strike at least as tall as the
+// size, since scaling down loses less to the whole-pixel metrics than scaling up, or the tallest
+// one when all are smaller: of 12, 20 and 32 pixels, 16 takes 20 and 40 takes 32.
+int StrikeFor(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  // Strike sizes are in 64ths of a pixel.
+  FT_Pos wanted = FT_Pos(UsableSize(pixelSize)) * 64;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    FT_Pos bestPpem = face->available_sizes[best].y_ppem;
+    // While the best is too small any taller one improves on it; after that only a smaller one
+    // that still reaches the size does.
+    bool better = bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+    if (better) best = i;
+  }
+  return best;
+}
+
+// What the metrics of a strike are multiplied by to fit a size: 0.5 for a strike of 32 pixels
+// measured at 16.
+float StrikeScale(FT_Face face, int strike, int pixelSize) {
+  return float(pixelSize) * 64.0f / float(face->available_sizes[strike].y_ppem);
 }
 
 }  // namespace
@@ -73,7 +108,16 @@
 }
 
 // Set on every glyph load: renderers sharing the face change its size too.
-void Font::SelectSize(int pixelSize) { FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize > 0 ? pixelSize : 1)); }
+void Font::SelectSize(int pixelSize) {
+  // FT_Set_Pixel_Sizes fails on a bitmap-only face unless a strike has exactly this size, so the
+  // strike is selected by its index. What is read from it still needs StrikeScale.
+  int strike = StrikeFor(face_, pixelSize);
+  if (strike >= 0) {
+    FT_Select_Size(face_, strike);
+    return;
+  }
+  FT_Set_Pixel_Sizes(face_, 0, FT_UInt(UsableSize(pixelSize)));
+}
 
 unsigned Font::GlyphIndex(char32_t codepoint) const { return FT_Get_Char_Index(face_, FT_ULong(codepoint)); }
 // FreeType returns index 0 for a character the face lacks.
@@ -99,10 +143,18 @@
 // Uncached: Advance keeps what this returns.
 float Font::OwnAdvance(char32_t codepoint, int pixelSize) {
   SelectSize(pixelSize);
+  FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  float scale = 1;
+  if (int strike = StrikeFor(face_, pixelSize); strike >= 0) {
+    // The bitmaps are all this face has. Only the advance is needed, so the image itself is not
+    // decoded.
+    flags = FT_LOAD_BITMAP_METRICS_ONLY;
+    scale = StrikeScale(face_, strike, UsableSize(pixelSize));
+  }
   float advance = 0;
   // FreeType gives advances in 64ths of a pixel, so 640 means 10 pixels.
-  if (FT_Load_Glyph(face_, GlyphIndex(codepoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-    advance = float(face_->glyph->advance.x) / 64.0f;
+  if (FT_Load_Glyph(face_, GlyphIndex(codepoint), flags) == 0)
+    advance = float(face_->glyph->advance.x) / 64.0f * scale;
   return advance;
 }
 
@@ -112,15 +164,27 @@
 
 FontLineMetrics Font::LineMetrics(int pixelSize) {
   if (auto it = lineMetrics_.find(pixelSize); it != lineMetrics_.end()) return it->second;
-  // Design units scale linearly, unlike the hinted size metrics.
-  float scale = float(pixelSize) / float(face_->units_per_EM ? face_->units_per_EM : 2048);
   FontLineMetrics m;
-  // With 2048 units per em at 16 pixels the scale is 1/128, so an ascender of 1900 units becomes
-  // about 14.8 pixels.
-  m.ascender = float(face_->ascender) * scale;
-  // FreeType's descender is negative below the baseline; the sign is turned to keep ours positive.
-  m.descender = -float(face_->descender) * scale;
-  m.lineHeight = float(face_->height) * scale;
+  // FreeType's descender is negative below the baseline; the sign is turned in both branches to
+  // keep ours positive.
+  if (int strike = StrikeFor(face_, pixelSize); strike >= 0) {
+    // A bitmap-only face has no design units; its metrics belong to the selected strike and are
+    // in 64ths of a pixel.
+    SelectSize(pixelSize);
+    const FT_Size_Metrics& metrics = face_->size->metrics;
+    float scale = StrikeScale(face_, strike, pixelSize) / 64.0f;
+    m.ascender = float(metrics.ascender) * scale;
+    m.descender = -float(metrics.descender) * scale;
+    m.lineHeight = float(metrics.height) * scale;
+  } else {
+    // Design units scale linearly, unlike the hinted size metrics.
+    float scale = float(pixelSize) / float(face_->units_per_EM ? face_->units_per_EM : 2048);
+    // With 2048 units per em at 16 pixels the scale is 1/128, so an ascender of 1900 units becomes
+    // about 14.8 pixels.
+    m.ascender = float(face_->ascender) * scale;
+    m.descender = -float(face_->descender) * scale;
+    m.lineHeight = float(face_->height) * scale;
+  }
   lineMetrics_.emplace(pixelSize, m);
   return m;
 }
